What the page walk knows about each HTML element is scattered over eleven separate name lists. `div` stands in three of them and `title` in three others, and one list exists only to hold two names that another forgot. Several more names are tested one by one in the code for start tags in the body. Correcting or adding an element means finding each relevant list, and a missed one makes the walk place nodes wrongly without any warning. Gather this knowledge so that one entry per element states it, with an ordering mistake caught at build time. Which edits are shown in place must stay exactly as it is.

The walk is only useful if it puts nodes exactly where the parser puts them, so its facts about elements matter more than anything else in it. Today those facts live in eleven constant arrays: `ClosesParagraph`, `ClosesInScope`, `Headings`, `Formatting`, `Void`, `HeadVoid`, `HeadText`, `RawText`, `NotFollowed`, `Special` and `AlsoSpecial`. Each array answers one question about many names, whereas a maintainer usually has one name and wants every answer about it.

The overlap is large. `div` is in `ClosesParagraph`, `ClosesInScope` and `Special`, and `title` is in `HeadText`, `RawText` and `Special`. `AlsoSpecial` holds `wbr` and `xmp` for no reason other than that `Special` leaves them out, and `IsSpecial` has to ask both arrays. Nothing connects the entries, so a name added to two arrays out of three still compiles and quietly gives a wrong path.

`StartTagInBody` adds a second form of the same problem. Besides the arrays, it compares directly against `pre`, `listing`, `li`, `dd`, `dt`, `button`, `hr` and `xmp`. Four of its branches begin by calling `CloseParagraphInButtonScope`, a fifth calls it after `CloseListItem`, and the raw text branch calls it for `xmp` alone. So the array named `ClosesParagraph` is far from the full set of start tags that close a paragraph, which is misleading to anyone who trusts its name.

I want to turn this around: one sorted table, `Elements`, with a row per element and a set of trait bits in each row. `TraitsOf` returns the bits for a name, and `HasTrait` tests some of them. A name without a row gets zero, which means an ordinary element that stays open, just as a name found in none of the arrays falls through to the last `Insert(name, true)` now.

I considered keeping the arrays and only folding `AlsoSpecial` into `Special`. That removes the oddest spot but leaves every fact spread out. I also considered giving each element a single rule from an enumeration and switching on it. That fits badly, because the facts combine: `xmp` closes a paragraph and holds raw text, `hr` closes a paragraph and is empty, and `dd` is a block and a list item as well. Bits express those combinations directly.

With bits, the start tag code becomes a short sequence instead of a chain of exclusive branches. It refuses a `NotFollowed` element, then refuses the formatting and `button` cases it refuses today. After that it closes a list item, closes a paragraph, closes a heading that is the current element, and inserts. Elements marked `Empty` or `RawText` are not kept open. The order matters for list items, since the present branch calls `CloseListItem` before `CloseParagraphInButtonScope`, and I keep it that way.

Take `<h2>` arriving while a `p` is the current element inside `body`. Today the name misses `NotFollowed` and `ClosesParagraph`, matches `Headings`, the paragraph is closed, `body` is not a heading, and `h2` is inserted and kept open. With the table, the bits are `Special | ClosesParagraph | Heading`. The same paragraph is closed, the same test on the current element fails, and `Insert` receives true because neither `Empty` nor `RawText` is set.

Take `<xmp>` in the same position. Today it reaches the `RawText` branch, where the special comparison closes the paragraph and `Insert` gets false. Its row now says `Special | ClosesParagraph | RawText`, so the general paragraph step closes the `p` and the insertion again does not keep the element open. The exception has moved from a branch into the data. `pre` works similarly: its `Preformatted` bit sets `m_skipLineFeed` after the insertion, as its own branch does now.

There is a smaller gain in work per tag. A `span` start tag in the body is currently compared with 31, 24, 6, 14, 15 and 9 array entries, 99 in all, besides the names written into the branches. The table has 106 rows, so `std::lower_bound` needs at most seven ordering comparisons and then one equality test. `LumenView.cpp` calls `FindChangedTextRun` and, when that finds no run, `FindChangedElement`, so this probably runs often while someone types. I do not treat speed as the reason for the change, though.

A binary search depends on order, and a misplaced row would make an element look unknown. I therefore want the order checked by the compiler. `QStringView` comparison may not be usable in constant expressions in every Qt 6 release, so the table's names are `std::u16string_view`, whose comparison is `constexpr` in C++17. `IsInOrder` requires each name to be strictly less than the next, so a `static_assert` on it also rejects duplicates. The table is a plain array, so its size is deduced and there is no count to maintain by hand.

The end tag for a heading needs some care, because it iterates over the `Headings` array and calls `HasInScope` for each name. That array goes away. Those calls pass no extra boundary, so apart from the heading itself only `html` stops the search, and `html` should always be the first element open under the document. Asking whether any open element has the `Heading` trait is therefore the same question. `PopUntil` then takes the first heading it meets, as before, and still gets the end tag's name, so that `</h1>` closing an `h2` does not count as the element's own end tag.

Some comparisons deserve to stay. `button` still needs its scope check, `a` and `nobr` still allow no second open copy while the other formatting elements allow one, and `br` is still refused as an end tag even though its start tag is followed. The short lists of end tags accepted before the body also stay with `IsOneOf`, because they describe what a parser mode accepts rather than what an element is.

`HeadVoid` and `HeadText` merge into one trait, `HeadContent`. Both places that use them, in the head and after it, ask for the two together, so the distinction carries no information there. Whether such an element's content is text remains recorded by `RawText`, which `TokenEnd` consults. `dialog` is the row I have to write with most attention: it closes paragraphs and closes in scope like the blocks, but the present lists do not make it special, so it must not use the `Block` shorthand.

Since nothing visible should change, the existing cases are the first check. Worth adding are text edits that follow one element of each kind, with the expected path written out: a paragraph closed by `xmp`, by `hr` and by a heading, an `li` after an `li` containing a paragraph, a `listing` with a line feed after its start tag, and an unknown element name that stays open. Refusals for a second `button` and a second `nobr` inside the first should be pinned too, because those checks now stand in a sequence rather than in branches of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -14,43 +15,102 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Start tags that close an open p element before they open.
-constexpr std::array<QStringView, 24> ClosesParagraph = { u"address", u"article", u"aside", u"blockquote",
-    u"center", u"details", u"dialog", u"dir", u"div", u"dl", u"fieldset", u"figcaption", u"figure", u"footer",
-    u"header", u"hgroup", u"main", u"menu", u"nav", u"ol", u"p", u"section", u"summary", u"ul" };
-// End tags that close the element of their name when it is in scope.
-constexpr std::array<QStringView, 28> ClosesInScope
-    = { u"address", u"article", u"aside", u"blockquote", u"button", u"center", u"details", u"dialog", u"dir",
-          u"div", u"dl", u"fieldset", u"figcaption", u"figure", u"footer", u"header", u"hgroup", u"listing",
-          u"main", u"menu", u"nav", u"ol", u"pre", u"section", u"summary", u"ul", u"dd", u"dt" };
-constexpr std::array<QStringView, 6> Headings = { u"h1", u"h2", u"h3", u"h4", u"h5", u"h6" };
-constexpr std::array<QStringView, 14> Formatting = { u"a", u"b", u"big", u"code", u"em", u"font", u"i",
-    u"nobr", u"s", u"small", u"strike", u"strong", u"tt", u"u" };
-constexpr std::array<QStringView, 15> Void = { u"area", u"br", u"embed", u"img", u"keygen", u"wbr", u"input",
-    u"param", u"source", u"track", u"base", u"basefont", u"bgsound", u"link", u"meta" };
-// Elements the head holds: empty ones, and ones whose content is text.
-constexpr std::array<QStringView, 5> HeadVoid = { u"base", u"basefont", u"bgsound", u"link", u"meta" };
-constexpr std::array<QStringView, 5> HeadText = { u"title", u"noscript", u"noframes", u"style", u"script" };
-// Elements whose content is text up to their own end tag.
-constexpr std::array<QStringView, 9> RawText
-    = { u"title", u"textarea", u"style", u"xmp", u"iframe", u"noembed", u"noframes", u"noscript", u"script" };
-// Elements whose start tag in the body is not followed here: they reshape
-// what comes before or around them, or open content of other rules.
-constexpr std::array<QStringView, 31> NotFollowed = { u"html", u"body", u"head", u"frameset", u"frame",
-    u"form", u"plaintext", u"applet", u"marquee", u"object", u"table", u"caption", u"col", u"colgroup",
-    u"tbody", u"thead", u"tfoot", u"tr", u"td", u"th", u"image", u"select", u"optgroup", u"option", u"rb",
-    u"rp", u"rt", u"rtc", u"math", u"svg", u"template" };
-constexpr std::array<QStringView, 80> Special = { u"address", u"applet", u"area", u"article", u"aside",
-    u"base", u"basefont", u"bgsound", u"blockquote", u"body", u"br", u"button", u"caption", u"center", u"col",
-    u"colgroup", u"dd", u"details", u"dir", u"div", u"dl", u"dt", u"embed", u"fieldset", u"figcaption",
-    u"figure", u"footer", u"form", u"frame", u"frameset", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"head",
-    u"header", u"hgroup", u"hr", u"html", u"iframe", u"img", u"input", u"keygen", u"li", u"link", u"listing",
-    u"main", u"marquee", u"menu", u"meta", u"nav", u"noembed", u"noframes", u"noscript", u"object", u"ol",
-    u"p", u"param", u"plaintext", u"pre", u"script", u"section", u"select", u"source", u"style", u"summary",
-    u"table", u"tbody", u"td", u"template", u"textarea", u"tfoot", u"th", u"thead", u"title", u"tr", u"track",
-    u"ul" };
-// The two the lists above leave out of the special elements.
-constexpr std::array<QStringView, 2> AlsoSpecial = { u"wbr", u"xmp" };
+// What the parser's rules ask about an element, as far as they are followed here.
+enum ElementTrait : unsigned {
+    ClosesParagraph = 1 << 0, // its start tag closes an open p element before it opens
+    Heading = 1 << 1, // h1 to h6
+    ListItem = 1 << 2, // its start tag closes the item open around it
+    Preformatted = 1 << 3, // a line feed right after its start tag is dropped
+    Formatting = 1 << 4, // the parser keeps it in its list of formatting elements
+    Empty = 1 << 5, // it has no content
+    RawText = 1 << 6, // its content is text up to its own end tag
+    HeadContent = 1 << 7, // the head may hold it
+    ClosesInScope = 1 << 8, // its end tag closes the element of its name when it is in scope
+    Special = 1 << 9, // one of the parser's special elements
+    // Its start tag in the body is not followed here: it reshapes what comes
+    // before or around it, or opens content of other rules.
+    NotFollowed = 1 << 10,
+};
+constexpr unsigned Block = ClosesParagraph | ClosesInScope | Special;
+
+struct ElementTraits {
+    std::u16string_view name;
+    unsigned traits;
+};
+
+// Every element the rules single out, sorted by name; any other is an
+// ordinary one that stays open up to its end tag.
+constexpr ElementTraits Elements[] = {
+    { u"a", Formatting }, { u"address", Block }, { u"applet", Special | NotFollowed },
+    { u"area", Special | Empty }, { u"article", Block }, { u"aside", Block },
+    { u"b", Formatting }, { u"base", Special | Empty | HeadContent },
+    { u"basefont", Special | Empty | HeadContent }, { u"bgsound", Special | Empty | HeadContent },
+    { u"big", Formatting }, { u"blockquote", Block }, { u"body", Special | NotFollowed },
+    { u"br", Special | Empty }, { u"button", Special | ClosesInScope },
+    { u"caption", Special | NotFollowed }, { u"center", Block }, { u"code", Formatting },
+    { u"col", Special | NotFollowed }, { u"colgroup", Special | NotFollowed },
+    { u"dd", Block | ListItem }, { u"details", Block }, { u"dialog", ClosesParagraph | ClosesInScope },
+    { u"dir", Block }, { u"div", Block }, { u"dl", Block }, { u"dt", Block | ListItem },
+    { u"em", Formatting }, { u"embed", Special | Empty },
+    { u"fieldset", Block }, { u"figcaption", Block }, { u"figure", Block }, { u"font", Formatting },
+    { u"footer", Block }, { u"form", Special | NotFollowed }, { u"frame", Special | NotFollowed },
+    { u"frameset", Special | NotFollowed },
+    { u"h1", Special | ClosesParagraph | Heading }, { u"h2", Special | ClosesParagraph | Heading },
+    { u"h3", Special | ClosesParagraph | Heading }, { u"h4", Special | ClosesParagraph | Heading },
+    { u"h5", Special | ClosesParagraph | Heading }, { u"h6", Special | ClosesParagraph | Heading },
+    { u"head", Special | NotFollowed }, { u"header", Block }, { u"hgroup", Block },
+    { u"hr", Special | ClosesParagraph | Empty }, { u"html", Special | NotFollowed },
+    { u"i", Formatting }, { u"iframe", Special | RawText }, { u"image", NotFollowed },
+    { u"img", Special | Empty }, { u"input", Special | Empty }, { u"keygen", Special | Empty },
+    { u"li", Special | ClosesParagraph | ListItem }, { u"link", Special | Empty | HeadContent },
+    { u"listing", Block | Preformatted },
+    { u"main", Block }, { u"marquee", Special | NotFollowed }, { u"math", NotFollowed },
+    { u"menu", Block }, { u"meta", Special | Empty | HeadContent },
+    { u"nav", Block }, { u"nobr", Formatting }, { u"noembed", Special | RawText },
+    { u"noframes", Special | RawText | HeadContent }, { u"noscript", Special | RawText | HeadContent },
+    { u"object", Special | NotFollowed }, { u"ol", Block }, { u"optgroup", NotFollowed },
+    { u"option", NotFollowed },
+    { u"p", Special | ClosesParagraph }, { u"param", Special | Empty },
+    { u"plaintext", Special | NotFollowed }, { u"pre", Block | Preformatted },
+    { u"rb", NotFollowed }, { u"rp", NotFollowed }, { u"rt", NotFollowed }, { u"rtc", NotFollowed },
+    { u"s", Formatting }, { u"script", Special | RawText | HeadContent }, { u"section", Block },
+    { u"select", Special | NotFollowed }, { u"small", Formatting }, { u"source", Special | Empty },
+    { u"strike", Formatting }, { u"strong", Formatting }, { u"style", Special | RawText | HeadContent },
+    { u"summary", Block }, { u"svg", NotFollowed },
+    { u"table", Special | NotFollowed }, { u"tbody", Special | NotFollowed },
+    { u"td", Special | NotFollowed }, { u"template", Special | NotFollowed },
+    { u"textarea", Special | RawText }, { u"tfoot", Special | NotFollowed },
+    { u"th", Special | NotFollowed }, { u"thead", Special | NotFollowed },
+    { u"title", Special | RawText | HeadContent }, { u"tr", Special | NotFollowed },
+    { u"track", Special | Empty }, { u"tt", Formatting },
+    { u"u", Formatting }, { u"ul", Block }, { u"wbr", Special | Empty },
+    { u"xmp", Special | ClosesParagraph | RawText },
+};
+
+constexpr bool IsInOrder()
+{
+    for (std::size_t i = 1; i < std::size(Elements); ++i) {
+        if (!(Elements[i - 1].name < Elements[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(IsInOrder(), "TraitsOf searches the elements by name: keep them sorted, each once");
+
+// The traits of the element of that name (in lower case); 0 for an ordinary one.
+unsigned TraitsOf(QStringView name)
+{
+    const std::u16string_view wanted(name.utf16(), static_cast<std::size_t>(name.size()));
+    const auto element = std::lower_bound(std::begin(Elements), std::end(Elements), wanted,
+        [](const ElementTraits& known, std::u16string_view sought) { return known.name < sought; });
+    return element != std::end(Elements) && element->name == wanted ? element->traits : 0u;
+}
+
+// Whether the element has any of the traits.
+bool HasTrait(QStringView name, unsigned traits)
+{
+    return (TraitsOf(name) & traits) != 0;
+}
 
 bool IsSpace(QChar c)
 {
@@ -64,7 +124,7 @@
 
 bool IsSpecial(QStringView name)
 {
-    return IsOneOf(name, Special) || IsOneOf(name, AlsoSpecial);
+    return HasTrait(name, Special);
 }
 
 // Where the run of text that starts at `from` ends: at the next '<' that
@@ -242,7 +302,7 @@
         const std::optional<Tag> tag = ReadTag(*m_text, m_at);
         if (!tag)
             return -1;
-        if (tag->end || !IsOneOf(QStringView(tag->name), RawText))
+        if (tag->end || !HasTrait(tag->name, RawText))
             return tag->after;
         // The element's text runs to its end tag, which goes with it.
         const qsizetype close = RawTextEnd(tag->name, tag->after);
@@ -315,7 +375,7 @@
     bool OpenElementsMayMove() const
     {
         const auto formatting = std::find_if(m_open.begin() + 1, m_open.end(),
-            [](const OpenElement& element) { return IsOneOf(QStringView(element.name), Formatting); });
+            [](const OpenElement& element) { return HasTrait(element.name, Formatting); });
         return std::any_of(
             formatting, m_open.end(), [](const OpenElement& element) { return IsSpecial(element.name); });
     }
@@ -440,7 +500,7 @@
                 Pop(name == endTag);
                 return;
             }
-            if (IsOneOf(QStringView(name), Formatting))
+            if (HasTrait(name, Formatting))
                 m_failed = true;
             Pop(false);
             if (m_failed)
@@ -582,7 +642,7 @@
                     m_mode = Mode::AfterHead;
                     return;
                 }
-                if (!tag.end && (IsOneOf(name, HeadVoid) || IsOneOf(name, HeadText))) {
+                if (!tag.end && HasTrait(name, HeadContent)) {
                     Insert(tag.name, false);
                     return;
                 }
@@ -601,8 +661,7 @@
                     return;
                 }
                 if (name == u"html" || name == u"head" || name == u"frameset"
-                    || (!tag.end
-                        && (IsOneOf(name, HeadVoid) || IsOneOf(name, HeadText) || name == u"template"))
+                    || (!tag.end && (HasTrait(name, HeadContent) || name == u"template"))
                     || (tag.end && !IsOneOf(name, std::array<QStringView, 3> { u"body", u"html", u"br" }))) {
                     m_failed = true;
                     return;
@@ -631,53 +690,35 @@
 
     void StartTagInBody(const QString& name)
     {
-        const QStringView view = name;
-        if (IsOneOf(view, NotFollowed)) {
+        const unsigned traits = TraitsOf(name);
+        if (traits & NotFollowed) {
             m_failed = true;
             return;
         }
-        if (IsOneOf(view, ClosesParagraph)) {
-            CloseParagraphInButtonScope();
-            Insert(name, true);
-        } else if (IsOneOf(view, Headings)) {
-            CloseParagraphInButtonScope();
-            if (IsOneOf(QStringView(Current().name), Headings))
-                Pop(false);
-            Insert(name, true);
-        } else if (view == u"pre" || view == u"listing") {
-            CloseParagraphInButtonScope();
-            Insert(name, true);
-            m_skipLineFeed = true;
-        } else if (view == u"li" || view == u"dd" || view == u"dt") {
-            CloseListItem(name);
-            CloseParagraphInButtonScope();
-            Insert(name, true);
-        } else if (view == u"button") {
-            if (HasInScope(u"button")) {
+        if (traits & Formatting) {
+            const auto same = std::count_if(m_open.begin(), m_open.end(),
+                [&name](const OpenElement& element) { return element.name == name; });
+            if (same >= 2 || ((name == u"a"_s || name == u"nobr"_s) && same > 0)) {
                 m_failed = true;
                 return;
             }
-            Insert(name, true);
-        } else if (IsOneOf(view, Formatting)) {
-            const auto same = std::count_if(m_open.begin(), m_open.end(),
-                [&name](const OpenElement& element) { return element.name == name; });
-            if (same >= 2 || ((view == u"a" || view == u"nobr") && same > 0)) {
-                m_failed = true;
-                return;
-            }
-            Insert(name, true);
-        } else if (view == u"hr") {
+        }
+        if (name == u"button"_s && HasInScope(u"button")) {
+            m_failed = true;
+            return;
+        }
+        // What the start tag closes, in the parser's order: the item before
+        // it, then an open p, then a heading it would be a child of.
+        if (traits & ListItem)
+            CloseListItem(name);
+        if (traits & ClosesParagraph)
             CloseParagraphInButtonScope();
-            Insert(name, false);
-        } else if (IsOneOf(view, Void)) {
-            Insert(name, false);
-        } else if (IsOneOf(view, RawText)) {
-            if (view == u"xmp")
-                CloseParagraphInButtonScope();
-            Insert(name, false);
-        } else {
-            Insert(name, true);
-        }
+        if ((traits & Heading) && HasTrait(Current().name, Heading))
+            Pop(false);
+        // Raw text goes with its element's token, so nothing is left open.
+        Insert(name, !(traits & (Empty | RawText)));
+        if (traits & Preformatted)
+            m_skipLineFeed = true;
     }
 
     // An li closes the li open around it, a dd or dt the dd or dt, unless a
@@ -713,7 +754,7 @@
             inScope = HasInScope(view, u"button");
         else if (view == u"li")
             inScope = HasInScope(view, u"ol", u"ul");
-        else if (IsOneOf(view, ClosesInScope))
+        else if (HasTrait(view, ClosesInScope))
             inScope = HasInScope(view);
         if (inScope) {
             // A "</p>" without a p to close makes an empty one.
@@ -725,16 +766,18 @@
                 PopUntilNamed(name, name);
             return;
         }
-        if (IsOneOf(view, Headings)) {
-            const bool any = std::any_of(Headings.begin(), Headings.end(),
-                [this](QStringView heading) { return HasInScope(heading); });
+        if (HasTrait(view, Heading)) {
+            // Only the html element bounds this scope, and it is the first
+            // one open: any open heading is in scope.
+            const bool any = std::any_of(m_open.begin(), m_open.end(),
+                [](const OpenElement& element) { return HasTrait(element.name, Heading); });
             if (!any)
                 m_failed = true;
             else
-                PopUntil([](const QString& popped) { return IsOneOf(QStringView(popped), Headings); }, name);
-            return;
-        }
-        if (IsOneOf(view, Formatting)) {
+                PopUntil([](const QString& popped) { return HasTrait(popped, Heading); }, name);
+            return;
+        }
+        if (HasTrait(view, Formatting)) {
             // Only the plain case: it closes the element just opened.
             if (Current().name == name)
                 Pop(true);
@@ -742,7 +785,7 @@
                 m_failed = true;
             return;
         }
-        if (IsOneOf(view, NotFollowed) || view == u"br") {
+        if (HasTrait(view, NotFollowed) || view == u"br") {
             m_failed = true;
             return;
         }
